Pasting an amount in its formatted form, such as "$1,234.50", into the currency editor fails today: the paste is taken back and the old text is selected. Amounts are usually copied from places that show them formatted, so users have to strip them by hand first. A paste should be accepted when it carries the currency mark of the editor's display format, thousands separators between groups of three digits, or a negative in parentheses, and it should leave the plain number. Ambiguous text such as "1,5" with a comma as thousands separator, and text that fills the maximum length, should still be taken back.

PasteFromClipboard lets the mask editor do the paste and then hands the whole window text to StrToFloat. If that raises EConvertError, the old text goes back and is selected. So the only question asked is whether the text is already a plain number, and a formatted amount never gets a second look.

That is awkward for an amount editor, because it shows its own value through displayFormat_ while it is unfocused. The form a user sees on the screen is therefore a form the same editor refuses to take. A currency symbol certainly makes StrToFloat fail, and thousands separators probably do too, since TextToFloat is only called elsewhere once they have been stripped.

I keep StrToFloat as the first judge. Text it accepts today takes the same route as before and stays in the window exactly as pasted. The new reading starts only in the EConvertError handler, so the only results that can change are those of pastes that are currently taken back.

The obvious shortcut would be TryStrToDouble, which drops every thousands separator wherever it stands. I don't want that for a paste. With a comma as thousands separator it would turn "1,5" into 15, although the person copying it most likely meant one and a half. A silently wrong amount is worse than a refused one, so the integer part must either have no separators or have them exactly between groups of three digits.

The grouping check counts from the right. In "1,234" the comma has four characters from itself to the end, counting itself, so it stands in a separator place. In "1,5" no position is that far from the end, so the comma is met where a digit is required and the read fails. "1,0,00" fails too, because its first comma is five characters from the end and the place four from the end holds a digit. A leading separator is refused before the loop starts.

The currency mark needs a source. A fixed list of symbols would go stale and would ignore a format assigned by the program. Instead I format the number 1 with displayFormat_ and take whatever stands before the first digit and after the last one. With a format that gives "$1.00" the leading mark is "$"; with one that gives "1,00 €" the trailing mark is "€". If the format yields no digits at all, there is nothing to compare with and the paste is refused.

Blanks are cut from the marks and from the pasted text, and that includes the no-break space, which currency formats often put beside the symbol. The mark is optional, so "1,234.50" works without it. A minus may stand before the mark or between the mark and the digits, and a pair of parentheses also means negative. Only one of these is taken, so "(-5)" leaves a minus where a digit belongs and is refused.

Take an editor holding "5", all selected, with a format that gives "$1.00" for 1, a comma for thousands and a point for decimals. Pasting "$1,234.50" makes StrToFloat raise EConvertError today, and the window goes back to "5", selected. With the new reading the mark is cut, "1,234" becomes "1234", the fraction ".50" is appended, and the window holds "1234.50". "($1,234.50)" gives "-1234.50" the same way. "1,5" fails both readings and still ends as "5", selected.

The result goes into the window as a plain number rather than staying as pasted. That suits an editor whose text is meant to be plain and whose thousands key is optional. The decimals are carried over as they are, without rounding, since a plain paste isn't rounded at this point either. Before the text is accepted, TryTextToDouble checks that it reads as a double in range.

Writing the text with TControl::SetText may disturb the modified flag, so I save it after the paste and put it back afterwards; otherwise a pasted amount could look like a programmatic one. DeselectText then puts the caret at the end, where a user expects it after a paste. One thing still has to be checked: a change listener may see the raw pasted text first, because the base paste runs before the cleaning.

The length limit needs care. If MaxLength cuts a paste, a grouped amount can lose its tail and still look perfectly formed: "1,234,567" cut to five characters is "1,234". I therefore don't clean a text that has reached the limit and let it be taken back. This also refuses an amount that fits the limit exactly, but from the window text alone the two cases can't be told apart, and refusing is the safer mistake.

Tests should pin the accepted forms: with the mark, without it, with a leading minus and in parentheses, each checked for both the window text and GetValue. They should also confirm that "1,5", "1,0,00" and a symbol in the middle of the text restore the old text with everything selected. A locale with a point for thousands and a comma for decimals is worth one case, as "1.234,50" should become "1234,50". A last case sets a maximum length of five, pastes "1,234,567" and expects the old text back.

@@ -3,7 +3,7 @@
  * unfocused. Text is read after thousands separators are stripped. SetValue clamps and writes back
  * in general format, and validation, bound changes and locale changes all pass through it.
  * Keystrokes and pastes are filtered so the text stays a number, and the format and bounds follow
- * defaults until marked assigned.
+ * defaults until marked assigned. An amount pasted in formatted form is stored as the plain number.
  */
 #include "controls/vx_currency_edit.h"
 
@@ -20,6 +20,21 @@
 #include "platform/win/input.h"
 
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// Cuts the blanks at both ends, including the no-break space (U+00A0) that often stands beside a
+// currency symbol.
+std::string TrimBlanks(std::string S) {
+    const std::string noBreak = "\xC2\xA0";
+    for (;;) {
+        if (!S.empty() && S.front() == ' ') S.erase(0, 1);
+        else if (S.compare(0, 2, noBreak) == 0) S.erase(0, 2);
+        else if (!S.empty() && S.back() == ' ') S.pop_back();
+        else if (S.size() >= 2 && S.compare(S.size() - 2, 2, noBreak) == 0) S.erase(S.size() - 2);
+        else return S;
+    }
+}
 
 // Every Thousands character is dropped wherever it stands, so with ',' both "1,000" and "1,0,00"
 // read as 1000. A non-zero magnitude outside the double range fails, and Value is 0 after any
@@ -35,6 +50,54 @@
     if (v != 0 && (a < 5.0E-324L || a > 1.7E308L)) return false;
     Value = static_cast<double>(v);
     return true;
+}
+
+// Reads an integer part without separators or with one between all groups of three digits. Stricter
+// than TryTextToDouble, so that with ',' a pasted "1,5" does not become 15.
+bool UngroupDigits(const std::string& S, char Thousands, std::string& Digits) {
+    Digits.clear();
+    if (S.empty() || S.front() == Thousands) return false;
+    const bool grouped = S.find(Thousands) != std::string::npos;
+    for (size_t i = 0; i < S.size(); ++i) {
+        const bool separatorPlace = grouped && (S.size() - i) % 4 == 0;
+        if (separatorPlace ? S[i] != Thousands : (S[i] < '0' || S[i] > '9')) return false;
+        if (!separatorPlace) Digits += S[i];
+    }
+    return true;
+}
+
+// Turns a formatted amount into the plain number. Sample is any amount in the display format: what
+// stands around its digits are the currency marks S may carry. A minus before or after the leading
+// mark, or parentheses around the whole, make the amount negative.
+bool ReadFormattedAmount(const std::string& S, const std::string& Sample, char Decimal, char Thousands,
+                         std::string& Plain) {
+    const size_t first = Sample.find_first_of(kDigits);
+    if (first == std::string::npos) return false;
+    const std::string before = TrimBlanks(Sample.substr(0, first));
+    const std::string after = TrimBlanks(Sample.substr(Sample.find_last_of(kDigits) + 1));
+    std::string s = TrimBlanks(S);
+    const bool parentheses = s.size() > 2 && s.front() == '(' && s.back() == ')';
+    if (parentheses) s = TrimBlanks(s.substr(1, s.size() - 2));
+    bool negative = parentheses;
+    const auto takeMinus = [&] {
+        if (negative || s.empty() || s.front() != '-') return;
+        negative = true;
+        s = TrimBlanks(s.substr(1));
+    };
+    takeMinus();
+    if (s.compare(0, before.size(), before) == 0) s = TrimBlanks(s.substr(before.size()));
+    if (s.size() >= after.size() && s.compare(s.size() - after.size(), after.size(), after) == 0)
+        s = TrimBlanks(s.substr(0, s.size() - after.size()));
+    takeMinus();
+    const size_t d = s.find(Decimal);
+    const std::string fraction = d == std::string::npos ? std::string() : s.substr(d);
+    if (fraction.find_first_not_of(kDigits, 1) != std::string::npos) return false;
+    std::string digits;
+    if (!UngroupDigits(s.substr(0, d), Thousands, digits)) return false;
+    Plain = (negative ? "-" : "") + digits;
+    if (fraction.size() > 1) Plain += fraction;
+    double v = 0;
+    return TryTextToDouble(Plain, v, Decimal, Thousands);
 }
 
 }  // namespace
@@ -288,12 +351,29 @@
     if (!CanEditText()) return;
     const std::string old = WindowText();
     TvxInplaceMaskEdit::PasteFromClipboard();
-    // StrToFloat judges the whole text after the paste.
+    // StrToFloat judges the whole text after the paste. What it refuses may still be a formatted
+    // amount, which is kept as the plain number; any other text is taken back.
+    const std::string text = WindowText();
     try {
-        (void)StrToFloat(WindowText());
+        (void)StrToFloat(text);
     } catch (const EConvertError&) {
-        TControl::SetText(old);
-        SelectAll();
+        const TFormatSettings& fs = FormatSettings();
+        // A text that reaches MaxLength may be cut, and "1,234,567" cut to "1,234" would still
+        // read as an amount.
+        const int limit = TCustomEdit::MaxLength();
+        const bool full = limit > 0 && ToU32(text).size() >= static_cast<size_t>(limit);
+        std::string plain;
+        if (!full && ReadFormattedAmount(text, FormatFloat(displayFormat_, 1.0), fs.DecimalSeparator,
+                                         fs.ThousandSeparator, plain)) {
+            // The paste stays a user edit although the text is set anew.
+            const bool modified = GetModified();
+            TControl::SetText(plain);
+            SetModified(modified);
+            DeselectText();
+        } else {
+            TControl::SetText(old);
+            SelectAll();
+        }
     }
 }
 
